The firmware download benchmark measures only the way into the cache: each iteration asks for a new release id, so what it costs to serve an image that is already cached goes unmeasured. We want time, peak heap and peak resident memory for that case as well, for 1 MiB and 64 MiB images, both with a client that stays open and with one opened afresh for each request. The figures must be certain to come from the cache and not from another download. In both benchmarks, a request that fails should end the run at once.

BM_ImageIntoCache builds its key as {17, ++id}, so its iterations ask for ids 1, 2 and 3 and none of them repeats an earlier one. That is right for a download benchmark, since a repeated key could be answered from the cache. It also means that the other half of the cache's purpose, serving an image that was fetched before, is never timed, and its memory is never looked at.

That half is not free. When the cache opens its file it checks the file's pages, and when it hands out an image it compares the bytes with the stored SHA-256. Both costs probably grow with the image, so a 64 MiB image may behave very differently from a 1 MiB one. A regression there, for instance an image copied whole onto the heap, would pass the present benchmark without a trace.

I want a second benchmark, BM_ImageFromCache, that downloads one image, makes further downloads impossible, and then asks for the same key in every iteration. Its first argument is the size in MiB, as in the existing benchmark. Its second argument chooses between one client that stays open and a client opened anew for each request. The second case resembles an application that has been restarted, where the page check at opening is part of what the user waits for.

The main risk is measuring the wrong thing. If the cache missed without a word, the client would download the image again, the size would match, and the benchmark would report a download as a cache read. Comparing timings by eye is no safeguard. Stopping the server after the first download is a much stronger one, because then only the cache can supply the bytes.

FileServer kills its process only in its destructor, so it needs a way to stop earlier. I move the kill and the wait into stop() and let the destructor call it. For the cached benchmark stop() therefore runs twice. The second run is harmless: QProcess::kill() does nothing without a running process, and waitForFinished() returns at once.

Both benchmarks also need the release service variable to point at the server. Today BM_ImageIntoCache sets it after making the server and clears it in its last line. A second benchmark with an early return could easily leave it set, so I tie it to FileServer: the constructor sets it and the destructor clears it. After stop() the variable still points at the dead server, and that is intended, because a cache miss then has to fail instead of reaching the built-in service.

The measuring code sits inside the loop of BM_ImageIntoCache: the heap level before the request, the reset of the resident high-water mark, the sampling on progressUpdated and the two maxima. Copying it would leave two versions that could drift apart, and the counters are only comparable if both benchmarks measure in the same way. I therefore put the levels and maxima into a small MemoryPeaks struct, and the request with its event loop into requestImage().

The arithmetic keeps its meaning. At present top starts at before, so top - before is never negative, and peak takes the largest such difference over the iterations. In MemoryPeaks the heap maximum starts at 0 and grows by the same difference at each sample. If the heap is 10 MiB before a request and the samples read 9 and 12 MiB, both forms give 2 MiB. The resident figure is still the high-water mark minus the resident memory read just after the reset, taken once the answer has arrived.

Lifetimes need a little care once the request lives in its own function. The client may hold on to a reply for longer than the caller does, so a progress signal could in principle arrive after requestImage() has returned. The connected lambda therefore captures only the MemoryPeaks object, which both benchmarks declare before the client. The result callback does write to locals of requestImage(), but it runs exactly once, and the function does not return before it has run.

For the client opened anew I hold it in a std::optional and call emplace(), which destroys the old client before it constructs the next one. That order matters, because the cache uses one fixed database connection name, so two clients with open caches should not exist side by side. The opening falls inside the timed loop, just as the existing benchmark times the construction of its client. The memory levels are taken after the opening, so the two counters describe the request alone, and the comment above the registration should say that the opening counts in the time.

The resident figure needs an honest remark for cached images. A FirmwareImage may read its bytes from a file mapping, and the pages of such a mapping count as resident once they have been read. So peak_rss_MiB may well grow with a cached image although nothing is copied to the heap. The rule in the head comment that neither counter may grow has to be limited to downloads, and the new benchmark gets a comment that explains the mapped pages.

Failure handling has a gap that would matter more with the server gone. When the received size is wrong, the present loop calls SkipWithError but carries on to the end of its body without leaving the loop. The benchmark library asks callers of a range-based loop to break out themselves after that call. I add the break in both loops, and when the first download of BM_ImageFromCache fails I return before its loop starts. The existing message "image not received whole" stays for downloads, and a failed cached request says "image not in the cache".

Take the arguments {1, 0}. The size is 1 << 20, which is 1048576 bytes. Today the three iterations download ids 1, 2 and 3, and nothing ever reads id 1 a second time. In the new benchmark id 1 is downloaded once, the server stops, and every iteration must get 1048576 bytes for that same key. If the cache did not hold the image, the request would end in an error, requestImage() would return 0, and the run would stop as skipped.

I fix the iteration count at 10. With a free count the library calls the function several times to find a suitable number, and each call would start a server and download the image again. What should be pinned down is already checked in the loop: the whole size arrives every time while no server is running. I set no limit on the counters, because how much heap a cached 64 MiB image may take is the very thing this benchmark is meant to find out.

@@ -1,9 +1,11 @@
-// Images from an HTTP server of their own process into the firmware cache:
-// 1 MiB and 64 MiB, as raw bytes and as the JSON answer {"data": Base64}. The counters "peak_heap_MiB" and "peak_rss_MiB" are the
+// Images from an HTTP server of their own process into the firmware cache, and
+// out of the cache again: 1 MiB and 64 MiB, downloaded as raw bytes and as the
+// JSON answer {"data": Base64}, and read back by a client that stays open and
+// by one opened anew. The counters "peak_heap_MiB" and "peak_rss_MiB" are the
 // most heap in use and the most resident process memory above their levels
-// before the request: neither may grow with the image, which streams to disk
-// and into the cache. The heap is sampled at every progress step and once the
-// image is in the cache; the resident figure is the kernel's own high-water
+// before the request: in a download neither may grow with the image, which
+// streams to disk and into the cache. The heap is sampled at every progress
+// step and when the answer comes; the resident figure is the kernel's own high-water
 // mark of the process (reset before each request), so it also sees a peak
 // between two samples and what the heap counter cannot (SQLite's and the
 // network stack's own memory).
@@ -23,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <malloc.h>
 #include <unistd.h>
 
@@ -80,6 +85,33 @@
         clearRefs.write("5");
 }
 
+// The most memory that any request of one benchmark took, above the levels
+// before that request.
+struct MemoryPeaks
+{
+    qint64 heapBefore = 0;
+    qint64 residentBefore = 0;
+    qint64 heap = 0;
+    qint64 resident = 0;
+
+    // Takes the levels before a request.
+    void begin()
+    {
+        heapBefore = heapInUse();
+        resetResidentPeak();
+        residentBefore = residentBytes();
+    }
+    void sampleHeap() { heap = std::max(heap, heapInUse() - heapBefore); }
+    // Takes the resident peak since begin().
+    void end() { resident = std::max(resident, residentPeakBytes() - residentBefore); }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["peak_heap_MiB"] = double(heap) / (1 << 20);
+        state.counters["peak_rss_MiB"] = double(resident) / (1 << 20);
+    }
+};
+
 quint16 freePort()
 {
     QTcpServer probe;
@@ -89,6 +121,7 @@
 
 // Python's file server in a process of its own, so that the server's memory
 // is not counted: it serves the image for every release id (the query is ignored).
+// For as long as this object lives the release service's address is the server's.
 struct FileServer
 {
     QTemporaryDir root;
@@ -114,6 +147,7 @@
         if (base64)
             file.write(R"("})");
         file.close();
+        qputenv(Settings::ReleaseServiceVariable, QByteArray("http://127.0.0.1:") + QByteArray::number(port));
         process.setWorkingDirectory(root.path());
         process.start(QStringLiteral("/usr/bin/python3"),
                       {QStringLiteral("-m"), QStringLiteral("http.server"), QString::number(port),
@@ -130,47 +164,87 @@
     }
     ~FileServer()
     {
+        stop();
+        qunsetenv(Settings::ReleaseServiceVariable);
+    }
+
+    // Ends the server; the address stays, so that a later download fails.
+    void stop()
+    {
         process.kill();
         process.waitForFinished();
     }
 };
 
+// Asks the client for the image and waits for the answer, watching the memory.
+// Returns the image's size, or 0 when the answer is an error. The peaks must
+// outlive the client, which may keep the reply for longer than this call.
+qint64 requestImage(ReleaseRequesters &client, const FirmwareKey &key, MemoryPeaks &peaks)
+{
+    bool done = false;
+    qint64 received = 0;
+    peaks.begin();
+    auto reply = client.requestFirmware(key, [&](ReleaseRequesters::FirmwareImageResult result) {
+        peaks.sampleHeap();
+        if (const auto *image = std::get_if<FirmwareImage>(&result))
+            received = image->size();
+        done = true;
+    });
+    QObject::connect(reply.get(), &AsyncReply::progressUpdated, [&peaks] { peaks.sampleHeap(); });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    peaks.end();
+    return received;
+}
+
 void BM_ImageIntoCache(benchmark::State &state)
 {
     const qint64 size = state.range(0) << 20;
     FileServer server(size, state.range(1) != 0);
-    qputenv(Settings::ReleaseServiceVariable, QByteArray("http://127.0.0.1:") + QByteArray::number(server.port));
     QTemporaryDir cacheFolder;
-    qint64 peak = 0;
-    qint64 peakResident = 0;
+    MemoryPeaks peaks;
     int id = 0;
     for (auto _ : state) {
         ReleaseRequestersImpl client(nullptr, cacheFolder.path());
-        const qint64 before = heapInUse();
-        resetResidentPeak();
-        const qint64 residentBefore = residentBytes();
-        qint64 top = before;
-        const auto sample = [&] { top = std::max(top, heapInUse()); };
-        bool done = false;
-        qint64 received = 0;
-        auto reply = client.requestFirmware({17, ++id}, [&](ReleaseRequesters::FirmwareImageResult result) {
-            sample();
-            if (const auto *image = std::get_if<FirmwareImage>(&result))
-                received = image->size();
-            done = true;
-        });
-        QObject::connect(reply.get(), &AsyncReply::progressUpdated, sample);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (received != size)
+        if (requestImage(client, {17, ++id}, peaks) != size) {
             state.SkipWithError("image not received whole");
-        peak = std::max(peak, top - before);
-        peakResident = std::max(peakResident, residentPeakBytes() - residentBefore);
-    }
-    state.counters["peak_heap_MiB"] = double(peak) / (1 << 20);
-    state.counters["peak_rss_MiB"] = double(peakResident) / (1 << 20);
+            break;
+        }
+    }
+    peaks.report(state);
     state.SetBytesProcessed(state.iterations() * size);
-    qunsetenv(Settings::ReleaseServiceVariable);
+}
+
+// An image asked for again once it has been downloaded, with the server gone,
+// so that only the cache can answer. Where the image reads its bytes from a
+// file mapping, the pages read count in the resident figure.
+void BM_ImageFromCache(benchmark::State &state)
+{
+    const qint64 size = state.range(0) << 20;
+    const bool openAnew = state.range(1) != 0;
+    const FirmwareKey key{ReleaseRequesters::FirmwareFileType, 1};
+    FileServer server(size, false);
+    QTemporaryDir cacheFolder;
+    MemoryPeaks downloadPeaks; // not reported
+    MemoryPeaks peaks;
+    std::optional<ReleaseRequestersImpl> client;
+    client.emplace(nullptr, cacheFolder.path());
+    if (requestImage(*client, key, downloadPeaks) != size) {
+        state.SkipWithError("image not received whole");
+        return;
+    }
+    server.stop();
+    for (auto _ : state) {
+        // Ends the old client first: the cache file has one user at a time.
+        if (openAnew)
+            client.emplace(nullptr, cacheFolder.path());
+        if (requestImage(*client, key, peaks) != size) {
+            state.SkipWithError("image not in the cache");
+            break;
+        }
+    }
+    peaks.report(state);
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 } // namespace
@@ -184,6 +258,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Arguments: the image's size in MiB, and 1 for a client opened anew for each
+// request (the opening counts in the time, not in the memory peaks). The fixed
+// count of iterations keeps the download before them to a single one.
+BENCHMARK(BM_ImageFromCache)
+    ->Args({1, 0})
+    ->Args({64, 0})
+    ->Args({1, 1})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
